The angle tests do not cover a mode that stands for a single member split off by the spacer ring, so a mistake in its gain would pass unnoticed. Check the l = 1 members' gains across hemisphere angles, and that the resonator model applies the |m| = 1 gain, sign included.

A `CavityMode` carries an `m` that is -1 when all 2l + 1 members sound together and 0 to l when it stands for one member alone. `AngleGain` has an overload that takes the mode and is meant to respect this. The check `AngleGain(1, 90.0)` goes through the overload that takes only the order, and `AngleSilencesOddModesAtZero` works on `DefaultSphere`, whose modes are probably whole ones. If the member index were ignored, these checks would still hold.

For l = 1 the expected values follow by hand. The whole mode has P_1 = (cos alpha - 1) / 2, so the axial member contributes a constant -0.5 and the |m| = 1 pair contributes 0.5 cos alpha. I prefer these explicit numbers to calling `PairWeight` in the expectation, because a wrong weight shared by both sides would then cancel out. The angles matter too: at 90 degrees the whole mode and the axial member both give -0.5, so that angle alone cannot tell them apart. At 0 degrees they give 0 and -0.5, and the pair gives 0.5. The whole mode is compared with the order's own gain, so that both meanings of `m` are pinned down.

A correct gain function is not enough if `SetAngle` does not use it for each mode, so the second case goes through `ResonatorModel`. It puts one |m| = 1 mode of amplitude 2.5 in the bank, with no direct path and the high-pass far below. It then compares the complex response at the mode's frequency with the gain times `OscillatorTerm`. A comparison of moduli would miss the sign change between 0 and 180 degrees.

With that mode at 0 degrees, the response should have a modulus of about 1.25, whereas a model that treated it as a whole mode would be silent. At 90 degrees the pair should be silent, whereas the whole mode would reach about 1.25. The tolerance is one part in 10^4 of the amplitude, which the header promises for each resonator across the band. Only test cases are needed, since the header already describes this behaviour.

@@ -38,6 +38,19 @@
     EXPECT_NEAR(AngleGain(1, 90.0), -0.5, 1e-12);
 }
 
+// P_1 = (cos alpha - 1) / 2: the axial member gives the constant, the pair |m| = 1 the cosine.
+TEST(AngleGain, AModeHasTheGainOfTheMembersItStandsFor) {
+    const CavityMode whole{1, 1, 3000.0, 2.5, 25.0};
+    const CavityMode axial{1, 1, 3000.0, 2.5, 25.0, 0};
+    const CavityMode pair{1, 1, 3000.0, 2.5, 25.0, 1};
+    for (double alpha : {0.0, 60.0, 90.0, 180.0}) {
+        const double cosine = std::cos(alpha * std::numbers::pi / 180.0);
+        EXPECT_NEAR(AngleGain(whole, alpha), AngleGain(1, alpha), 1e-12) << alpha;
+        EXPECT_NEAR(AngleGain(axial, alpha), -0.5, 1e-12) << alpha;
+        EXPECT_NEAR(AngleGain(pair, alpha), 0.5 * cosine, 1e-12) << alpha;
+    }
+}
+
 std::complex<double> OscillatorTerm(const CavityMode& m, double f) {
     return std::conj(m.amplitude * 2.0 * m.width * m.frequency /
                      std::complex<double>(m.frequency * m.frequency - f * f, -2.0 * m.width * f));
@@ -66,6 +79,17 @@
             if (n > 22050) peak = std::max(peak, std::abs(y));
         }
         EXPECT_NEAR(peak, std::abs(model.Response(f)), 0.01 * std::abs(model.Response(f)));
+    }
+}
+
+TEST(ResonatorModel, ASplitMemberSoundsWithItsOwnGain) {
+    CavityMode m{1, 1, 3000.0, 2.5, 25.0, 1};
+    ResonatorModel model({m}, 0.01, 0.0);
+    for (double alpha : {0.0, 90.0, 180.0}) {
+        model.SetAngle(alpha);
+        const double gain = 0.5 * std::cos(alpha * std::numbers::pi / 180.0);
+        EXPECT_LT(std::abs(model.Response(3000.0) - gain * OscillatorTerm(m, 3000.0)), 1e-4 * 2.5)
+            << alpha;
     }
 }
 
